The crash report for a fatal signal doesn't say enough about where the signal came from. When another process or the program itself sends SIGSEGV, SIGBUS, SIGFPE or SIGILL, the report prints an "address" that is really the sender's process and user ids. For real faults it gives only a bare code number. For a sent signal, the report should name the sending process and user instead of an address. For the documented signal codes it should state the cause in words, and for page faults on x86-64 also whether the access was a read, write or instruction fetch. The existing text for real faults and the log line should stay as they are.

The headline that writeReport builds has one shape for every signal: the abbreviated name, the signal number, si_code as a decimal, then si_addr in hexadecimal, and the description on the next line. That shape assumes that the kernel raised the signal because of a faulting instruction. The handler can also run because somebody sent the signal with kill, sigqueue or tgkill, and for that case the last field is wrong.

The cause is the layout of siginfo_t. Its si_addr member shares storage with si_pid and si_uid, and si_code decides which of them is meaningful. For SI_USER, SI_QUEUE and SI_TKILL the kernel fills in the ids of the sender, so reading si_addr reinterprets those two numbers as a pointer. The result looks like a plausible address, which is worse than having no address at all.

Take a SIGSEGV sent with kill by process 4660 of user 1000 on a 64-bit little-endian machine. The present lines print "Fatal signal: SIGSEGV (11), code 0, address 0x3e800001234", because 1000 is 0x3e8 and lands in the upper half, while 4660 is 0x1234 and lands in the lower half. Whoever reads this goes looking for a wild pointer that never existed. The first line should instead end with "code 0, sent by process 4660 (name), user 1000", where the name is the sender's command name.

The second weakness is the bare number for si_code. Code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. The reader has to look it up in a header for the right signal. Since the numbers overlap, a lookup has to use the signal and the code together, so I want a small constant table keyed on both.

The SI_ codes mean the same for every signal, so a switch ahead of the table handles them. SI_KERNEL deserves its own text. On x86-64 a general protection fault, for example through a non-canonical pointer, arrives with that code and without a usable address. The report then shows address zero, which reads like a null pointer. A cause that says the kernel gave no fault address prevents that misreading, while the address field itself can stay as it is.

For a page fault it also matters whether the instruction was reading, writing or fetching code. That information is not in siginfo_t. It is in the machine context, the third argument of the handler, which handle currently ignores. On x86-64 the trap number 14 identifies a page fault, bit 1 of the error code marks a write, and bit 4 marks an instruction fetch. Other processors encode this differently, so there I leave the access out instead of guessing.

Getting the context to writeReport needs some care, because the member functions are declared in the header and I want to keep their signatures. The file already keeps buffers at namespace scope that only the one reporting thread uses, and a context pointer fits the same rule. handle can set it in the branch where reporting.exchange returned false, just before it calls report. No other thread reaches that assignment, so the pointer needs no atomic. The context stays valid because the handler has not returned while the report is being written.

The saved trap number and error code are only meaningful for a signal that a fault has just raised. With a sent signal they can be left over from an earlier page fault that the kernel resolved silently. The access text therefore requires SIGSEGV or SIGBUS, a positive si_code other than SI_KERNEL, and trap number 14. Without these conditions a report about kill could claim a write that has nothing to do with it.

I considered treating every code at or below zero as sent by a process. That is too broad, because codes such as SI_TIMER carry other fields in the shared storage, and printing a pid from them would swap one false value for another. Only the three codes whose sender ids are defined take the new form. Any other code keeps the address field that it has today, and a code that the table does not know gets no cause line.

A pid alone is of limited use once the sender has exited, so the command name is worth fetching while it may still exist. Reading /proc/<pid>/comm needs only open, read and close, which are allowed in a signal handler, and FixedText can build the path without allocation. If the file cannot be opened, the name is simply left out. That also covers a sender in another pid namespace, whose pid shows up as 0. When the pid equals getpid(), the report says "this process", since raise and pthread_kill are the usual source in that case.

The position of the new text matters to anyone who already reads these reports. For a fault, the first line and the description keep their present bytes and order, and the cause and access follow on lines of their own after the description. A write through a null pointer gives "Fatal signal: SIGSEGV (11), code 1, address 0x0" and the description today. After the change the same text is followed by "Cause: SEGV_MAPERR, no memory is mapped at the address" and, on x86-64, "Access: write". Only the sent signals lose a field, and that field was never true.

The headline buffer holds 2048 bytes and FixedText cuts whatever does not fit. The additions are short, and because they come last, an unusually long description would cost part of the cause, not the description itself. I leave the log line alone: it follows the log's own form, and the detail belongs in the report.

Two comments need to follow the code. The one about SA_SIGINFO explains the three-argument handler by si_code and si_addr only, and it should also mention the sender's ids and the machine context. The summary at the top of the file should say what the report tells about the signal's origin. Beyond that, ucontext_t calls for including ucontext.h.

Tests should run each case in a child process, since the default action ends it. One child calls raise(SIGSEGV), and its report should contain "(this process)" and "SI_TKILL" and no ", address " in the headline. Another receives SIGSEGV from its parent through kill, and its report should name the parent's pid and user id. A third writes to an unmapped page, and its report should keep the old first line and add the SEGV_MAPERR cause, with the write access on x86-64. In all three cases the child should still end by the same signal.

@@ -4,12 +4,14 @@
  * constructor does the allocating work up front (descriptions from the mapper, saved dispositions)
  * and publishes itself through a global atomic pointer, the handler's only route to the object. On
  * a fault, report opens the dump, builds the line in a static buffer, and hands it to writeLine
- * (file, then prefixed console). It then fills the dump through writeReport; the destructor
- * restores the saved dispositions.
+ * (file, then prefixed console). It then fills the dump through writeReport, whose headline tells
+ * a fault (address, cause, kind of access) from a signal that a process sent (its sender); the
+ * destructor restores the saved dispositions.
  */
 #include "posix/signals/FatalSignalHandlers.h"
 
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +41,9 @@
 // Only the one reporting thread uses these, so they need not live on its (small) signal stack.
 char lineBuffer[16384];
 char dumpPathBuffer[4096];
+// The machine context of the reported signal (a ucontext_t). Set by the reporting thread before
+// it starts the report, and valid until its handler returns.
+const void* interruptedContext = nullptr;
 
 // SIG_DFL must be restored first; re-raising with this handler still installed would only run the
 // handler again instead of ending the process.
@@ -61,6 +66,103 @@
     }
 }
 
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The si_code numbers of different signals overlap, so a cause is found by signal and code.
+constexpr SignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory or file content behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
+
+// Null for a code that has no text here.
+const char* causeText(int signal, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER, sent with kill";
+        case SI_QUEUE: return "SI_QUEUE, sent with sigqueue";
+        case SI_TKILL: return "SI_TKILL, sent to the thread with tkill or tgkill";
+        case SI_KERNEL: return "SI_KERNEL, raised by the kernel without a fault address";
+        default: break;
+    }
+    for (const SignalCause& cause : SignalCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// Only these codes come with the sender's process and user id.
+bool sentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// How the faulting instruction used the address; null when that is not known.
+const char* accessText([[maybe_unused]] int signal, [[maybe_unused]] int code,
+                       [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    // For any other signal the saved trap number may be left over from an earlier, harmless fault.
+    if (signal != SIGSEGV && signal != SIGBUS) return nullptr;
+    if (code <= 0 || code == SI_KERNEL || context == nullptr) return nullptr;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; bit 4 of its error code marks a fetch, bit 1 a write.
+    if (registers[REG_TRAPNO] != 14) return nullptr;
+    if ((registers[REG_ERR] & 0x10) != 0) return "instruction fetch";
+    return (registers[REG_ERR] & 0x2) != 0 ? "write" : "read";
+#else
+    return nullptr;
+#endif
+}
+
+// False when the process has ended already or belongs to another pid namespace (its id is then 0).
+bool readProcessName(pid_t process, char* name, std::size_t size) {
+    char path[64];
+    FixedText pathText(path, sizeof path);
+    pathText.append("/proc/").appendDecimal(std::int64_t{process}).append("/comm");
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t count = 0;
+    do {
+        count = ::read(file, name, size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    if (count <= 0) return false;
+    name[count] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
+    return name[0] != '\0';
+}
+
+void appendSender(FixedText& text, pid_t process, uid_t user) {
+    text.append("sent by process ").appendDecimal(std::int64_t{process});
+    char name[32];
+    if (process == ::getpid()) {
+        text.append(" (this process)");
+    } else if (readProcessName(process, name, sizeof name)) {
+        text.append(" (").append(name).append(")");
+    }
+    text.append(", user ").appendDecimal(std::uint64_t{user});
+}
+
 }  // namespace
 
 FatalSignalHandlers::FatalSignalHandlers(const platform::thread::SehExceptionMapper* mapper,
@@ -81,7 +183,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = &FatalSignalHandlers::handle;
-    // SA_SIGINFO selects the three-argument handler so that si_code and si_addr are available.
+    // SA_SIGINFO selects the three-argument handler so that si_code, si_addr, the sender's ids and
+    // the machine context are available.
     // SA_ONSTACK runs the handler on the thread's alternate stack when the thread has one, which
     // is what lets a stack overflow still be reported.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -101,7 +204,7 @@
     installed.store(nullptr);
 }
 
-void FatalSignalHandlers::handle(int signal, siginfo_t* info, void* /*context*/) {
+void FatalSignalHandlers::handle(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // exchange lets exactly one thread become the reporter; any later faulting thread only waits,
     // even if its signal differs. With no installed object nothing is written, but the default
@@ -109,6 +212,7 @@
     if (reporting.exchange(true)) {
         waitForTheReportingThread();
     } else if (const FatalSignalHandlers* self = installed.load()) {
+        interruptedContext = context;
         self->report(signal, info);
     }
     errno = savedErrno;
@@ -210,9 +314,22 @@
     const char* name = sigabbrev_np(signal);
     headline.append("Fatal signal: SIG").append(name != nullptr ? name : "?").append(" (");
     headline.appendDecimal(std::int64_t{signal}).append("), code ");
-    headline.appendDecimal(std::int64_t{info->si_code}).append(", address ");
-    headline.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr)).append("\n");
-    headline.append(description);
+    headline.appendDecimal(std::int64_t{info->si_code}).append(", ");
+    // A sent signal has no fault address: siginfo_t keeps the sender's ids in the same storage.
+    if (sentByProcess(info->si_code)) {
+        appendSender(headline, info->si_pid, info->si_uid);
+    } else {
+        headline.append("address ");
+        headline.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    headline.append("\n").append(description);
+    // These come last, so that a description too long for the buffer cuts them and not itself.
+    if (const char* cause = causeText(signal, info->si_code)) {
+        headline.append("\nCause: ").append(cause);
+    }
+    if (const char* access = accessText(signal, info->si_code, interruptedContext)) {
+        headline.append("\nAccess: ").append(access);
+    }
     _reportWriter.write(file, headline.text());
 }
 
